An error that no handler caught opens an OK box at once, even when the box for an earlier error is still open. A window's timer that fails at every tick can therefore pile up boxes faster than the operator can close them.

Please show these errors one box at a time. While boxes are up, a repeat of an error already shown or waiting should not get a box of its own, and different errors should follow in order. After ten different errors, one last box should give the number of the others. A single error must look as it does today.

The reporter that the constructor installs does one thing: it calls `platform_.dialogs.ok` with the text of the error and the title `Error %1`. It keeps no record of whether a box is already open. That is fine for an isolated failure, such as a button handler that raises error 62, because the operator reads the box, closes it and goes on.

The trouble comes from timers. The real dialogs are modal boxes that run events while they wait, and the program's window timers are designed to keep ticking inside them. If a tick handler raises an error, the box opens, the timer fires again under that box, the handler fails again, and the reporter opens a second box from inside the first. Nothing in the reporter limits this nesting.

Take a timer with an interval of 100 ms whose handler raises error 62 with the text "Input past end of file" at every tick. If the operator needs three seconds to read the first box, the present lines can open about thirty more boxes with the same text and title in that time. With the new class, the first call opens the box, and the calls that arrive meanwhile find the same number and text already in the round and return. One box appears, and closing it ends the round.

Dropping everything that arrives while a box is open would be the shortest cure, but it would hide real information. Suppose error 53 arrives from another handler while the box for error 62 is open. Today its box opens on top of the first one. It still has to be shown, so I keep it in a list and open its box, titled "Error 53", once the first is closed. Only an error whose number and text both match one in the list is dropped, because the operator has read that message or is about to.

I call the time from the first box to the last one a round. `report` starts a round when `showing_` is false: it clears the list and the count, puts the new error in the list and walks through it by index. Errors that arrive during a box are appended to the same list, so the loop reaches them in order of arrival. The loop reads the size again at each step and copies the entry before it opens the box, because an append may move the vector's storage.

Comparing against the whole round, and not just against the errors still waiting, matters for two timers that both keep failing. If only waiting errors were compared, error 62 could be queued again while the box for 53 is open, and 53 again during the next box for 62, so the operator would never get out. With the whole round compared, these two faults give two boxes and then the round is over.

That still leaves an error whose text changes every time, for example one that contains a counter or a position. Each text would count as a new error and the round could go on without end. I therefore cap the list at ten entries with `kMostShown`. Later errors that are not in the list only raise `unshown_`, and after the tenth box one more box, titled "Errors", gives that number. Those later errors are not stored, so a repeat among them is counted each time, which is acceptable for a plain total.

Errors that arrive while this last box is open raise the count too late to be read. I accept that, because showing yet another box would bring back the endless sequence, and a fault that persists opens a new round at its next failure. The last box opens only when the list is full, so no error can be put in the list after the loop has finished and then be forgotten there.

The flag has to be reset even if a box throws, otherwise every later error would wait for a box that no longer exists. `QScopedValueRollback` does that on every way out of `report`, and it comes from the Qt library that this code already uses. The list and the count need no such care, because the next round clears them before it begins.

The state has to live somewhere, and a new member of `App` would mean changing its declaration for something that only the reporter uses. I give the state to the reporter itself through a `std::shared_ptr` held by the lambda. If the reporter is copied on its way into `setSlotErrorReporter`, all copies then work on the same round. The lambda no longer captures `this`, but the object behind it refers to the dialogs service. The destructor must therefore still remove the reporter first, and its comment has to give the new reason.

For a caller, an error that finds no box open behaves as before: same text, same title, same moment. Two equal errors that come one after the other, with the first box already closed, still give two boxes, since each starts its own round. A dialogs double that answers immediately and runs no events inside `message` therefore sees the same requests in the same order. What does change is the nested case, where an error used to open its box before the outer one had closed.

A test should use a dialogs double that raises further errors from inside `message`. It should check that repeats of error 62 give one box, that 53 raised during 62 is shown second and only after the first call has returned, and that twelve different errors give ten boxes followed by one with the number 2. It should also make `message` throw once and check that the next error is still shown. I still have to check whether the code that calls the reporter does anything of its own with nested errors, but the reporter's behaviour does not depend on that.

@@ -2,7 +2,8 @@
  * Builds the composition root from a Services bundle. withDefaults fills the services a caller
  * left empty, platform_ binds a reference to each of them, and the shared state, the log store and
  * the window set are then built in member order. main hands App the bundle from Services::real and
- * calls start, which loads the splash window. On destruction the error reporter goes first, the
+ * calls start, which loads the splash window. Errors no handler caught are shown one box at a
+ * time, without repeats while boxes are up. On destruction the error reporter goes first, the
  * windows next, and posted deletions are flushed while the services still exist.
  */
 #include "app/App.h"
@@ -18,6 +19,13 @@
 #include "platform/System.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qf {
 
@@ -35,6 +43,63 @@
     if (!s.wavePlayers && s.clock) s.wavePlayers = std::make_unique<QtWavePlayers>(*s.clock);
     return s;
 }
+
+// Shows the errors no handler caught, one box at a time. Timers go on ticking while a box is open,
+// so a handler that fails at every tick would otherwise open box upon box. An error that finds no
+// box open begins a round; those that come while a box is open join the round and are shown after
+// it, in order. One with the number and text of an error already in the round is dropped.
+class UncaughtErrorBoxes {
+public:
+    explicit UncaughtErrorBoxes(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    void report(int number, const QString& text) {
+        if (showing_) {
+            hold(number, text);
+            return;
+        }
+        round_.clear();
+        unshown_ = 0;
+        hold(number, text);
+        // Set back also when a box throws, or every later error would wait for good.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        // The round may grow while a box is open: its size is read anew, and the error is a copy.
+        for (std::size_t next = 0; next < round_.size(); ++next) {
+            const Held error = round_[next];
+            // An error with number 62 and text "Input past end of file" shows that text in an OK
+            // dialog titled "Error 62".
+            dialogs_.ok(error.text, QStringLiteral("Error %1").arg(error.number));
+        }
+        // Errors that come while this last box is open are not told of; a fault that lasts begins
+        // the next round.
+        if (unshown_ > 0)
+            dialogs_.ok(QStringLiteral("More errors not shown: %1").arg(unshown_),
+                        QStringLiteral("Errors"));
+    }
+
+private:
+    struct Held {
+        int number;
+        QString text;
+    };
+    // A fault whose text differs each time must not keep the operator closing boxes for ever.
+    static constexpr std::size_t kMostShown = 10;
+
+    void hold(int number, const QString& text) {
+        const bool known = std::any_of(round_.begin(), round_.end(), [&](const Held& held) {
+            return held.number == number && held.text == text;
+        });
+        if (known) return;
+        if (round_.size() < kMostShown)
+            round_.push_back({number, text});
+        else
+            ++unshown_;
+    }
+
+    Dialogs& dialogs_;
+    bool showing_ = false;
+    std::vector<Held> round_;  // the round's errors, shown and waiting
+    int unshown_ = 0;          // those that came once the round was full
+};
 
 // Returns a factory for window type F that captures the App by reference, so the App must outlive
 // every slot holding one; it does, since App owns Forms.
@@ -112,16 +177,16 @@
     // The default ends Qt's event loop with the code; a caller may replace onQuit, and quit then
     // calls that instead.
     onQuit = [](int code) { QCoreApplication::exit(code); };
-    // An error no handler caught is shown, and the program goes on.
-    setSlotErrorReporter([this](int number, const QString& text) {
-        // An error with number 62 and text "Input past end of file" shows that text in an OK
-        // dialog titled "Error 62".
-        platform_.dialogs.ok(text, QStringLiteral("Error %1").arg(number));
+    // An error no handler caught is shown, and the program goes on. The state of the boxes is
+    // shared, so that every copy of the reporter works on the same round.
+    setSlotErrorReporter([errors = std::make_shared<UncaughtErrorBoxes>(platform_.dialogs)](
+                             int number, const QString& text) {
+        errors->report(number, text);
     });
 }
 
 App::~App() {
-    // The reporter captures this, so it is removed before any member is torn down.
+    // The reporter refers to the dialogs service, so it is removed before any member is torn down.
     setSlotErrorReporter({});
     forms_.reset();
     // Windows unloaded earlier are still waiting for deletion; their timers need the clock.
